The two table-driven profile tests, KeysAsTheyAreReadBack and ValuesOutOfRangeAreBroughtIntoRangeWithALogLine, repeat the same scaffolding. Each declares its own case type, and each writes the case's key to barcode.ini and then deletes it by hand at the end of the round. A loop that lost the deletion would let one case leak into the next without any sign of it. The file also uses std::function without including its header. Please give both tests one shared description of a case and one shared way to store a key for a single round. Every existing case and expectation must stay as it is.

Both tests do the same thing in each round: they store one key in the BarCode section of barcode.ini, load the profile, check the settings and take the key out again. KeysAsTheyAreReadBack does this with a local struct Case, and the out-of-range test does it with an unnamed struct. The two types agree in key, value and check. The second adds logged, which holds the expected part of the log line, or null when no correction is expected.

The repeated struct is mostly noise, but the repeated write and delete matter more. The deletion is a separate WriteIni call with nullptr at the end of the round, and nothing ties it to the write above it. If someone writes a third table and forgets that call, the test still compiles and probably still passes, while each later case is read together with leftovers from earlier ones. I want the deletion to follow from the write.

The direct way is a small scope class, ScopedKey. Its constructor writes the key and its destructor deletes it. It builds on WriteIni, so the rule that a null value deletes the key stays in one place. Copying is disabled, because a copy would delete the key a second time, and possibly too early. It keeps only the key pointer, which is safe here because the keys come from the table, and the table outlives every round of its loop.

I considered a fixture helper that stores the key, loads, checks and deletes in one call. It fits badly because the two loops load differently. The first puts the marker "keep" into DMM between LoadFactoryDefaults and LoadProfile, while the second calls Opened(). A helper would need a parameter for the starting settings, or it would have to use the marker for both tables. The second choice would change what the out-of-range cases load over, and I have not checked whether a DMM of "keep" would add a log line there. A scope object leaves each loop its own way of loading.

For the case type I use one struct, KeyCase, with logged as the last member and nullptr as its default. The rows of the first table give three values and remain valid as they stand, and the rows of the second give all four. The default does not mean that the first table now expects an empty log, because only the out-of-range loop reads logged. I say so in the comment, since a reader of the shared struct could otherwise assume it.

Take the row {"RA", "22"} from the first table. Today the loop writes PZ=0 and RA=22, loads, checks that ratioIndex is 0, and then deletes RA through the last WriteIni call. With ScopedKey the same two values are in the file during the load and the same check runs, and RA disappears when the round's scope closes. The next row, RA=27, again starts without an RA key. PZ is still written by a plain WriteIni in every round and is never deleted between rounds, exactly as now, because its comment relies on it being present each time.

In the second table, FR=500 still loads as 90 and the log must still contain "profile: FR=500 is outside 0 to 90; 90". The row with FR=90 still expects 90 and an empty log. One detail of the order does shift: today the key is deleted before the log text is compared, and afterwards it is deleted when the round ends, after the comparison. The expectations concern the lines that loading produces, and the load is finished by then, so I accept that. The object is declared after CapturedLog, so it is destroyed first, and the deletion still happens while the capture is active, as it does today.

ScopedKey always deletes and does not restore an older value. That matches the present loops, which also end with the key absent. It would be wrong for a key that has to survive the round, which is one more reason to leave PRIV and PZ as plain writes. PRIV has to stay set for the whole test, since without it the load goes to win.ini.

The include belongs to the same change. std::function is already named in both local structs, while the standard headers at the top go from <fstream> to <string>, so the type presumably arrives through some other header. Once a shared struct at namespace scope depends on it, the file should include <functional> itself. The comment on WriteIni also needs a new wording, because the loops no longer undo a case themselves.

I see no need for a new test. The tables are the tests, and what they pin down is unchanged: the rows, their lambdas and the log comparisons keep their text. What I should verify is that both tests still pass, and that the three-value rows compile without a warning about the member they leave out, which the default initializer should prevent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "barcode/frontend/barcode.h"
@@ -25,10 +26,33 @@
 
 using vondeltest::ClearProfiles;
 
-// A null value deletes the key, which is how the loops below undo a case.
+// A null value deletes the key, which is how ScopedKey undoes a case.
 void WriteIni(const char* file, const char* section, const char* key, const char* value) {
   WritePrivateProfileStringA(section, key, value, file);
 }
+
+// A key of the profile in barcode.ini for one round of a table: written at once and deleted at the
+// end of the scope, so that the next case is not read together with this one. An older value of
+// the key is not restored.
+class ScopedKey {
+ public:
+  ScopedKey(const char* key, const char* value) : m_key(key) { WriteIni("barcode.ini", "BarCode", key, value); }
+  ~ScopedKey() { WriteIni("barcode.ini", "BarCode", m_key, nullptr); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  const char* m_key;
+};
+
+// One case of a table: a key as stored, and the check of the settings loaded with it. Only the
+// test of values out of range reads `logged`.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  std::function<void(const TestSettings&)> check;
+  const char* logged = nullptr;  // part of the log line; null: no change
+};
 
 // The default text tells a missing key from one stored empty; a value longer than 299 characters
 // would come back cut.
@@ -106,15 +130,10 @@
 TEST_F(DefaultsProfileTest, KeysAsTheyAreReadBack) {
   // Without PRIV the load would go to win.ini and miss the keys written below.
   WriteIni("barcode.ini", "BarCode", "PRIV", "1");
-  struct Case {
-    const char* key;
-    const char* value;
-    std::function<void(const TestSettings&)> check;
-  };
   // Several values change form on the way in. RA becomes a list index: 10 and 22 give 0, 27 gives
   // 1 and 50 gives 2. DME is matched without regard to letter case, with -1 for an unknown name,
   // and a B of 70 also turns the enforced width on.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"P", "1", [](const TestSettings& s) { EXPECT_EQ(s.P, 1); }},
       {"RA", "22", [](const TestSettings& s) { EXPECT_EQ(s.ratioIndex, 0); }},
       {"RA", "27", [](const TestSettings& s) { EXPECT_EQ(s.ratioIndex, 1); }},
@@ -129,11 +148,11 @@
       {"KB", "3", [](const TestSettings& s) { EXPECT_EQ(s.KB, 1); }},
       {"B", "70", [](const TestSettings& s) { EXPECT_EQ(s.enforceWidth, 1); }},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // PZ is present in each round, so the P=1 case also proves that P wins over PZ when both are
     // stored.
     WriteIni("barcode.ini", "BarCode", "PZ", "0");
-    WriteIni("barcode.ini", "BarCode", c.key, c.value);
+    const ScopedKey stored(c.key, c.value);
     TestSettings s;
     LoadFactoryDefaults(s);
     // A marker no profile supplies: if it is still there after the load, as with DMM=0,
@@ -141,8 +160,6 @@
     s.DMM = "keep";
     LoadProfile(s);
     c.check(s);
-    // Removes the key so that the next case is not read together with this one.
-    WriteIni("barcode.ini", "BarCode", c.key, nullptr);
   }
   // With C empty the symbology comes from the name under ID.
   WriteIni("barcode.ini", "BarCode", "C", "");
@@ -196,12 +213,7 @@
 // range or dropped on load, each with a log line.
 TEST_F(DefaultsProfileTest, ValuesOutOfRangeAreBroughtIntoRangeWithALogLine) {
   WriteIni("barcode.ini", "BarCode", "PRIV", "1");
-  const struct {
-    const char* key;
-    const char* value;
-    std::function<void(const TestSettings&)> check;
-    const char* logged;  // part of the log line; null: no change
-  } cases[] = {
+  const KeyCase cases[] = {
       {"FR", "500", [](const TestSettings& s) { EXPECT_EQ(s.FR, 90); }, "profile: FR=500 is outside 0 to 90; 90"},
       {"FR", "-3", [](const TestSettings& s) { EXPECT_EQ(s.FR, 0); }, "FR=-3"},
       {"FR", "90", [](const TestSettings& s) { EXPECT_EQ(s.FR, 90); }, nullptr},
@@ -221,9 +233,8 @@
     // Opened before the load and renewed for each case, so the text holds the lines of this case
     // alone.
     vondeltest::CapturedLog log(1);
-    WriteIni("barcode.ini", "BarCode", c.key, c.value);
+    const ScopedKey stored(c.key, c.value);
     c.check(Opened());
-    WriteIni("barcode.ini", "BarCode", c.key, nullptr);
     if (c.logged) EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     else EXPECT_EQ(log.Text(), "");
   }
